When a crash test fails because its child process ended the wrong way, the failure shows only two numbers, such as 139 against 4, and the reader has to search the scenes for their meaning. Failed status checks should say in words how the child ended. A crash request whose record lacks the expected body must also fail, where today it yields an empty result without a complaint. Finally, scenes that fork a child to crash must end with a clear status when the fork fails or that child does not crash, and must not signal unrelated processes.

The status checks here compare a child's status with 128 plus a signal, or with 0, and attach no text. If the crash function returns and the child ends with 4, the check in crashAgainst for SIGSEGV prints that 139 was expected and 4 was found. The number 4 does have a meaning, because the scene chose it to say how far it got. But the failure does not carry that meaning, so whoever reads a log has to look up the return statements first.

I want one function that turns a status into a sentence, howItEnded, and I stream its result into the status checks. For 4 the failure then also says "the child ended with 4: its crash function returned, so nothing crashed". For a child that was meant to abort but died of a null write, the status is 139 and the text says it died of signal 11. The compared values stay as they are, so a passing run behaves as before.

An alternative is a set of named constants used wherever a scene returns a code. That reads better at the return statements, but a failed comparison still prints only the number, so the lookup stays. A translation at the point of failure solves the actual problem, and the switch also serves as the one table of codes. The cost is that a new code must be entered there by hand. The default branch covers an omission by saying that none of these scenes ends with that status.

The meanings of 2, 3, 5 and 9 come from scenes that I leave alone, so the wording has to be checked against the places that return them. Code 5 is the delicate one. The forked-child test uses it when the forked child did not die of SIGSEGV, while the next start probably uses it for a storage folder that is not emptied. One number cannot have two sentences, so the forked-child test moves to 6, which already means the same thing in the allocator scene.

The second gap is in theCrashRecord. It checks the number of crash requests and the number of records in the first one, then looks for records with kCrashBody. If that search does not find exactly one, the function returns a null value and no check fails. crashAgainst then skips expectCompleteRecord because the value is not an object, and passes the null on to its caller.

This can happen because the two searches look at different things: crashRequests finds a request by its "DmpData" text, while withBody goes by the record's body. Take one request with one record that carries a dump but has a wrong body. Today both visible counts are 1, records is empty, and the helper returns null with nothing reported. With an EXPECT_EQ on records.size() the same input fails with 1 against 0, and the message names the body and the number of records received. A correct crash record has that body, so the check holds for the program as it stands.

The third problem concerns fork, and it is more than a matter of wording. In forkedChildCrashesInsideTheAllocator the result of fork is never tested for failure. With child equal to -1, waitpid most likely returns -1 as well, since there is nothing to wait for, so the loop ends at once and status is still 0. The scene then takes the branch that calls kill(child, SIGKILL), and kill with -1 addresses every process the caller may signal. A machine short of processes would lose far more than one test.

The same branch is wrong when crashInsideTheAllocator returns, which an allocator that tolerates the double free would allow. The forked child then runs on into its parent's code with child equal to 0. Its waitpid has no children to report, and kill(0, SIGKILL) goes to its whole process group, which probably includes the test runner. So the forked child needs an _exit of its own directly after the crash call, and I use 4 there because it already stands for a crash function that returned.

I also separate two outcomes that share code 6 in that scene today. A child that ended in some other way has already been reaped, so there is nothing left to kill. A child that is still running after the wait has to be killed, and that deserves a different message. Keeping the result of waitpid in a variable tells them apart: 0 leads to the kill and code 8, anything else that is not a death by SIGABRT leads to 6. The wait keeps its 100 rounds of kDeathBound / 50, which is 80 ms each and about 8 s in all.

AForkedChildsCrashLeavesTheParentAlive has a milder form of the same weakness, since it never calls kill. A failed fork currently sleeps through the watchdog's bound plus a second and then ends with 5, as if the forked child had died wrongly. With the test for a negative result it ends at once with 7, which reads as "it could not fork". Its forked child also gets an _exit(4), so it cannot carry on as a second copy of the parent.

expectKeptCrashDelivered runs two children, so its messages need a prefix that says which one failed, the crashing start or the next start. The status has to be held in a variable for that, and diedAt is still read directly after the crashing start is checked. The ASSERT_GT on faultAt gets a text too. When the start ends before it notes the time, the value is 0, and a bare comparison of 0 with 0 hides that the crash was never reached.

No new test is needed to pin this down, because the existing scenes already run every changed check on its passing side. The failing side is best verified by hand, for instance by making a crash function return for a moment and reading the message. What must hold is that each expected status is the one compared today, that the forked-child test still ends with 0 when its child dies of SIGSEGV, and that kill is reached only with the pid of a child that is still running.

@@ -131,7 +131,38 @@
     if (crashRequests.size() != 1) return Json::Value();
     EXPECT_EQ(1u, crashRequests[0]["records"].asUInt());
     const std::vector<Json::Value> records = qm_test::withBody(collector, kCrashBody);
+    EXPECT_EQ(1u, records.size()) << "records with the body \"" << kCrashBody << "\" among the "
+                                  << collector.recordCount() << " received";
     return records.size() == 1 ? records[0] : Json::Value();
+}
+
+// How a child ended, for the message of a failed status check: the status is 128 plus the signal
+// it died of, or the code it ended with, which tells how far its scene got.
+std::string howItEnded(int status) {
+    const std::string ended = "the child ended with " + std::to_string(status) + ": ";
+    if (status > 128) return ended + "it died of signal " + std::to_string(status - 128);
+    switch (status) {
+        case 0:
+            return ended + "it finished and died of no signal";
+        case 2:
+            return ended + "QuillMarkInitialize failed";
+        case 3:
+            return ended + "the crash catcher did not open";
+        case 4:
+            return ended + "its crash function returned, so nothing crashed";
+        case 5:
+            return ended + "its storage folder still held a crash when the wait was over";
+        case 6:
+            return ended + "the child it forked did not die of the expected signal";
+        case 7:
+            return ended + "it could not fork";
+        case 8:
+            return ended + "the child it forked was still running when the wait was over";
+        case 9:
+            return ended + "the logging threads' records did not reach the collector";
+        default:
+            return ended + "none of these scenes ends with that status";
+    }
 }
 
 void expectCompleteRecord(const Json::Value& record) {
@@ -165,7 +196,8 @@
 // crash record it sent, checked for what every crash record holds, or null when none came.
 Json::Value crashAgainst(const CollectorProcess& collector, const TempDir& storage, int signal,
                          const std::function<void()>& crash) {
-    EXPECT_EQ(128 + signal, crashInChild({collector.address(), collector.port()}, storage, crash));
+    const int status = crashInChild({collector.address(), collector.port()}, storage, crash);
+    EXPECT_EQ(128 + signal, status) << howItEnded(status);
     const Json::Value record = theCrashRecord(collector);
     if (record.isObject()) expectCompleteRecord(record);
     return record;
@@ -273,7 +305,7 @@
             return 4;
         },
         kChildTimeoutMs);
-    EXPECT_EQ(128 + SIGSEGV, status);
+    EXPECT_EQ(128 + SIGSEGV, status) << howItEnded(status);
 
     const std::string log = qm_test::readFileText(logFile);
     size_t at = 0;
@@ -306,13 +338,17 @@
     TempDir storage;
     const int status = crashInChild({collector.address(), collector.port()}, storage, [] {
         const pid_t child = fork();
-        if (child == 0) qm_crash_scenes::crashByNullWrite();
+        if (child < 0) _exit(7);
+        if (child == 0) {
+            qm_crash_scenes::crashByNullWrite();
+            _exit(4);
+        }
         int childStatus = 0;
         waitpid(child, &childStatus, 0);
         std::this_thread::sleep_for(CrashWatchdog::kDeathBound + std::chrono::seconds(1));
-        _exit(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGSEGV ? 0 : 5);
+        _exit(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGSEGV ? 0 : 6);
     });
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << howItEnded(status);
 }
 
 // Never lost: whatever the report runs into, the crash is on disk (dump and prepared record)
@@ -362,15 +398,23 @@
 // did, and of none if the child does not die within the watchdog's bound.
 void forkedChildCrashesInsideTheAllocator() {
     const pid_t child = fork();
-    if (child == 0) qm_crash_scenes::crashInsideTheAllocator();
+    // kill() takes -1 and 0 for many processes: neither may reach the call below.
+    if (child < 0) _exit(7);
+    if (child == 0) {
+        qm_crash_scenes::crashInsideTheAllocator();
+        _exit(4);
+    }
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(CrashWatchdog::kDeathBound / 50);
-    }
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) {
+    pid_t reaped = 0;
+    for (int i = 0; i < 100 && reaped == 0; ++i) {
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == 0) std::this_thread::sleep_for(CrashWatchdog::kDeathBound / 50);
+    }
+    if (reaped == 0) {
         kill(child, SIGKILL);
-        _exit(6);
-    }
+        _exit(8);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) _exit(6);
     signal(SIGABRT, SIG_DFL);
     raise(SIGABRT);
 }
@@ -467,11 +511,12 @@
     }
     TempDir storage;
     const int64_t before = qm_test::nowMs();
-    EXPECT_EQ(128 + row.signal, crashAndNote(target, storage, row));
+    const int crashStatus = crashAndNote(target, storage, row);
+    EXPECT_EQ(128 + row.signal, crashStatus) << "crashing start: " << howItEnded(crashStatus);
     const long long diedAt = monotonicMs();
     const int64_t died = qm_test::nowMs();
     const long long faultAt = std::atoll(qm_test::readFileText(storage.file("fault.txt")).c_str());
-    ASSERT_GT(faultAt, 0);
+    ASSERT_GT(faultAt, 0) << "the crashing start noted no fault time: it ended before its crash";
     // The bound, plus what the test's own polling and a loaded machine add.
     EXPECT_LT(diedAt - faultAt, CrashWatchdog::kDeathBound.count() + 2000);
     // Kept beside the dump, not in the record store: it would arrive twice.
@@ -480,7 +525,8 @@
     EXPECT_FALSE(keptFilesIn(dumpDirOf(storage)).empty() && mode != "ok");
 
     CollectorProcess healthy;
-    EXPECT_EQ(0, nextStart(healthy, storage));
+    const int nextStatus = nextStart(healthy, storage);
+    EXPECT_EQ(0, nextStatus) << "next start: " << howItEnded(nextStatus);
     // A collector that never answered may have seen the record; only answered ones count.
     std::vector<Json::Value> records = qm_test::withBody(healthy, kCrashBody);
     if (first && mode == "ok") {
